A gui file can describe a Table's template parts and some of its options, but not its columns. Each table therefore needs application code to create them, even when names, widths and captions are fixed and belong with the rest of the layout. Let a gui file declare them in a "columns" property: comma-separated entries of the form name:width:caption:template, where the last two fields are optional and a missing caption falls back to the name. The declared list replaces columns the table already has. An entry without a name or a usable width is skipped with a warning. Tables without the property stay as they are.

Table::initialise receives the widget's PropertyMap, hides the header item pattern, shows or hides the header and then calls linkHeaderItems(). Nothing at that point creates a column, so a table built from a gui file starts with whatever columns it already had, which for a new table is none. The application then has to call addColumn for each one, as existing code does with calls such as table->addColumn("b", "", 70). For a fixed set of columns, this splits the layout between the gui file and the program.

A text property suits this better than child elements would. Children of a table description are ordinary widgets, and teaching the loader about a column element would reach well beyond this class. The property map is already at hand in initialise, and a column is fully described by four short values. I put the width second because it is required, while the caption and the template can be left off the end of the entry.

The position inside initialise matters. The columns have to be created after the template parts are found, because the header items are clones of m_headerItem. They also have to come after linkHeaderItems(), because a table cloned from a template may already have columns whose header items are only matched up in that call. If I cleared such columns earlier, their header items would probably stay behind in the header. So the property is read as the last step.

I call clearColumns() before adding the declared columns. The alternative is to append, but then a table made from a template that declares two columns could not narrow that list to one, and the result would mix both declarations. Replacing has a simple meaning: the property is the list. An empty property therefore leaves the table with no columns, and clearing also drops any row values that lie under the old ones. When the property is absent, properties.get("columns") should give null, as the same get does for unknown names in Root's lookups, and the existing columns are not touched. A clone is probably initialised without properties, so it keeps the columns it copied, though that is worth checking.

Take "item:120:Item, qty:40, on:24::tick". Today initialise ignores this text and the table gets no columns from it. With the property read, the table gets item at width 120 with the caption Item, then qty at 40 with the caption qty, then on at 24 with the caption on and the cell template tick. The spaces after the commas do not matter, since takeField trims each piece. An empty template field is passed on as an empty string, which addColumn should treat as no template and so give label cells.

Widths need a strict check. For "qty:4o", strtol stops at the letter o, so *end is not zero and the entry is skipped with a warning that quotes qty:4o. For "qty" alone the width text is empty, and strtol would return 0 with *end at the terminator, which looks like a valid zero. That is why width.empty() is tested separately. Negative widths and those above MAX_LAYOUT_PIXELS, which is 16777216, are refused too. A bad entry does not stop the ones after it, and an empty entry, such as the one a trailing comma followed by a space leaves, is passed over silently.

The format has limits that I accept. A caption cannot contain a comma or a colon, because both are separators, and a fifth field is ignored. An escape syntax would cost more than it gives, as setColumnCaption can still set such a caption from code. A name that appears twice follows addColumn, which probably replaces the earlier column, so the later entry should win and take the last place.

Tests should load a table with the example text and check the column count, names, widths and header captions. They should also check that "a:50, b:wide, c:70" gives just a and c, that a table instantiated from a template with its own "columns" ends up with the new list and no leftover header items, and that a table without the property keeps the columns of its template.

@@ -4,7 +4,7 @@
  * is inserted, removed or moved changes at the same index in all three and among the header's
  * items. Values flow one way, from m_rows through cacheItem() into the widgets; input in a cell
  * only raises an event. Where both run, placeColumns() comes before updateLayout(), which reads
- * the last column's x.
+ * the last column's x. The columns come from code or from a gui file's "columns" property.
  */
 #include "gui/table.h"
 #include "gui/properties.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -88,6 +89,44 @@
 
 // ---- properties ----
 
+namespace {
+// Cuts the text before the next separator off the front of `rest`, and gives it without the white
+// space around it
+std::string takeField(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    const size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the columns of a "columns" property: entries of name:width:caption:template with commas
+// between them. "item:120:Item, on:24::tick" gives a column of labels under "Item", then one of
+// "tick" cells under its own name, "on".
+void addDeclaredColumns(Table* table, const char* text) {
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::string entry = takeField(rest, ',');
+        if (entry.empty()) continue;
+        const std::string declared = entry;
+        const std::string name = takeField(entry, ':');
+        const std::string width = takeField(entry, ':');
+        const std::string caption = takeField(entry, ':');
+        const std::string cellTemplate = takeField(entry, ':');
+        char* end = nullptr;
+        const long pixels = strtol(width.c_str(), &end, 10);
+        // An empty width would read as a valid 0, so it is tested by itself.
+        if (name.empty() || width.empty() || *end || pixels < 0 || pixels > MAX_LAYOUT_PIXELS) {
+            printf("Warning: Table column '%s' needs a name and a width\n", declared.c_str());
+            continue;
+        }
+        table->addColumn(name.c_str(), caption.empty() ? name.c_str() : caption.c_str(), (int)pixels,
+                         cellTemplate.c_str());
+    }
+}
+} // namespace
+
 void Table::initialise(Root* root, const PropertyMap& properties) {
     Widget::initialise(root, properties);
     m_header = findTemplateWidget("_header");
@@ -109,6 +148,12 @@
     if (m_headerItem) m_headerItem->setVisible(false);
     if (m_header) m_header->setVisible(header);
     linkHeaderItems();
+    // The declared columns replace those copied from a template, whose header items must be linked
+    // by now to go with them.
+    if (const char* columns = properties.get("columns")) {
+        clearColumns();
+        addDeclaredColumns(this, columns);
+    }
 }
 
 void Table::showHeader(bool show) {
